Copying from a grid yields only tab-separated text. The background and text colours, the bold weight and the font of the symbol cells are lost, although in these tables they carry meaning. Please offer a second copy command, in the context menu and on Ctrl+Shift+C, that puts the selected cells on the clipboard as an HTML table with that look, together with the plain text for programs that take only text. When the selection is missing or yields no text, the clipboard should stay as it is. The existing copy must keep its present result.

The header comment describes the present state well: copying, by shortcut, key or context menu, puts the first selected range on the clipboard as tab-separated lines. That suits a text editor, but the grid shows more than text. Each item also carries colours and a font, and none of these can survive in a string of tabs and line breaks. A user who pastes a table into a word processor has to colour it again by hand.

The information does not have to be fetched from the model. The items of the QTableWidget already hold the background brush, the foreground brush and the font, so a formatted copy can be built from what is on screen. This also means that it describes the same state as the text, even if the model has moved on since the last render.

I want a separate command rather than HTML added to the ordinary copy. If Ctrl+C offered both formats, many programs would prefer the HTML, and a paste that gives plain cells today would suddenly bring colours and fonts along. The test for the sky window compares selected_text() with the clipboard's text, and that would still hold, but the user's result would differ. A second action in the constructor leaves the first one alone. It gets the label "Kopírovat s formátováním" in the language of the existing one, and it follows it in the menu.

The header declares no member for this, and it does not need one. Everything required is public: selectedRanges(), item(), font() and selected_text(). Free functions in the anonymous namespace can therefore do the work on a const reference, and the action reaches them through a small lambda. No other file has to change.

Both formats must cover the same cells. At present selected_text() itself picks the first of the selected ranges and returns early when there are none. If the HTML code repeated that rule, the two could drift apart, so I move it into copied_range(), which both use. Without a selection it returns a default QTableWidgetSelectionRange, whose rowCount() is 0, and selected_text() then returns an empty string as it does now.

For the look, I write inline CSS on each td, because clipboard readers often ignore style sheets. A brush whose style is Qt::NoBrush means that the cell leaves the colour to the grid, so I omit the property instead of inventing white or black. The table then takes the target document's own colours in those places. Bold adds font-weight, and a cell without any special look gets a bare td.

Symbol cells need a little more. Their item font has a family that differs from the widget's, and I use that difference as the sign to write font-family, plus font-size when the font has a pixel size. Whether the target program can draw the glyphs depends on whether the symbol font is available to it, and it may well be private to this application. In that case the paste falls back to another font, which is no worse than what plain text gives today.

The cell text has to be escaped. The letters of the symbol font include "<" and ">", and hints of markup in any other text would break the table in the same way. So toHtmlEscaped() runs on the trimmed text, and also on the CSS, because a font family name ends up inside a double-quoted attribute. The labels are Czech and the glyphs are probably outside ASCII too, so the fragment starts with a meta charset element to keep readers from guessing the encoding.

Take a selected cell with the text "Slunce", a background of 255, 255, 0 and bold weight. Copying it today gives the text "Slunce" and nothing else. The new command gives the same text, and beside it HTML whose cell reads <td style="background-color:#ffff00;font-weight:bold;">Slunce</td>. A second cell with the text "<", in the widget's font and without colours, becomes <td>&lt;</td>, while its plain text stays "<".

When selected_text() is empty, the formatted copy returns before it touches the clipboard. This covers a missing selection and also a single empty cell, even a coloured one. I accept the latter, because wiping the user's clipboard for an empty string would be a poor trade. A wider selection of empty cells still contains tabs or line breaks, so it is copied as a table of empty cells. The QMimeData object needs no deletion, since QClipboard takes ownership of it.

The key needs handling in two places, as the header comment already suggests for the ordinary copy, which works by shortcut and by key. The action gets Ctrl+Shift+C with Qt::WidgetShortcut, so it applies only while the grid has focus. In keyPressEvent I add a branch for the same combination before the base class is called, and it accepts the event as the branch above it does. It still has to be checked that no window assigns Ctrl+Shift+C to something else, because Qt would then treat the shortcut as ambiguous.

A test should render a small grid with one coloured bold cell, one symbol cell and one plain cell, select them and trigger the new action. It should check that the clipboard's text equals selected_text(), and that its HTML contains the colour, the bold weight and the escaped text. It should also check that Ctrl+C afterwards leaves no HTML on the clipboard, and that the new command without a selection keeps the earlier clipboard contents.

@@ -4,7 +4,9 @@
  * colours and font, touching an item only when a value differs. In growing mode, layout_columns
  * measures each column over all rows, keeps the total for sizeHint, and spreads the viewport's
  * spare width over the columns; it runs again after each render and resize. Copy, by shortcut, key
- * or context menu, puts the first selected range on the clipboard as tab-separated lines.
+ * or context menu, puts the first selected range on the clipboard as tab-separated lines. The
+ * formatted copy, reached in the same ways, adds an HTML table that keeps the cells' colours,
+ * weight and symbol font.
  */
 #include "gui/grid_view.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -21,6 +24,60 @@
 namespace {
 
 QColor qcolor(const sidora::models::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The cells that a copy takes. Only the first range counts; ContiguousSelection allows no more than
+// one. Without a selection the range has no rows.
+QTableWidgetSelectionRange copied_range(const QTableWidget& view) {
+    const QList<QTableWidgetSelectionRange> ranges = view.selectedRanges();
+    return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.first();
+}
+
+// The look of one cell as inline CSS. What the cell leaves to the grid is left out, so that the
+// document it is pasted into decides there.
+QString cell_css(const QTableWidgetItem& it, const QFont& grid_font) {
+    QString css;
+    const QBrush bg = it.background();
+    if (bg.style() != Qt::NoBrush) css += "background-color:" + bg.color().name() + ";";
+    const QBrush fg = it.foreground();
+    if (fg.style() != Qt::NoBrush) css += "color:" + fg.color().name() + ";";
+    const QFont f = it.font();
+    if (f.bold()) css += "font-weight:bold;";
+    // Only symbol cells have a font family other than the grid's.
+    if (f.family() != grid_font.family()) {
+        css += "font-family:'" + f.family() + "';";
+        if (f.pixelSize() > 0) css += "font-size:" + QString::number(f.pixelSize()) + "px;";
+    }
+    return css;
+}
+
+QString copied_html(const QTableWidget& view) {
+    const QTableWidgetSelectionRange range = copied_range(view);
+    // The charset keeps readers from guessing the encoding of accents and symbols.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        html += "<tr>";
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+            const QTableWidgetItem* it = view.item(row, col);
+            const QString css = cell_css(*it, view.font()).toHtmlEscaped();
+            html += "<td";
+            if (!css.isEmpty()) html += " style=\"" + css + "\"";
+            html += ">" + it->text().trimmed().toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the selection on the clipboard both as plain text and as an HTML table.
+void copy_formatted(const GridView& view) {
+    const QString text = view.selected_text();
+    if (text.isEmpty()) return;
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setText(text);
+    mime->setHtml(copied_html(view));
+    QApplication::clipboard()->setMimeData(mime);
+}
 
 }  // namespace
 
@@ -36,6 +93,11 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &GridView::copy_selection);
     addAction(copy);
+    auto* formatted = new QAction("Kopírovat s formátováním", this);
+    formatted->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    formatted->setShortcutContext(Qt::WidgetShortcut);
+    connect(formatted, &QAction::triggered, this, [this] { copy_formatted(*this); });
+    addAction(formatted);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setShowGrid(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,10 +181,8 @@
 }
 
 QString GridView::selected_text() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty()) return {};
-    // Only the first range counts; ContiguousSelection allows no more than one.
-    const QTableWidgetSelectionRange& r = ranges.first();
+    const QTableWidgetSelectionRange r = copied_range(*this);
+    if (r.rowCount() == 0) return {};
     QStringList lines;
     for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
         QStringList cells;
@@ -143,6 +203,12 @@
     // goes no further.
     if (event->matches(QKeySequence::Copy)) {
         copy_selection();
+        event->accept();
+        return;
+    }
+    // The formatted copy is treated the same way; its keys match the action's shortcut.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copy_formatted(*this);
         event->accept();
         return;
     }
